DigestAuthorizationLine assumes that every Digest challenge carries a qop value. When the server sends none, as the older RFC 2069 form of Digest allows, the Authorization line still goes out with an empty qop=, a nonce count and a client nonce, and its response hash covers those fields too. The server's own calculation then does not match, so correct credentials can be refused. A challenge without qop, or with an empty one, should get an answer in the older form. Challenges that name a qop must get exactly the same line as today.

DigestAuthorizationLine has a single way of answering. It hashes ha1, the nonce, nc, cnonce, challenge.qop and ha2, joined by colons, and then writes a line that always contains qop, nc and cnonce. That is correct when the challenge offers a qop. When it does not, challenge.qop is an empty QString and nothing reacts to that, although the same function already leaves out opaque when the challenge has none.

The two forms of Digest differ in more than the header fields. With a qop, the response is the MD5 of ha1:nonce:nc:cnonce:qop:ha2. Without one, RFC 2617 keeps the RFC 2069 calculation for compatibility, which is the MD5 of ha1:nonce:ha2, and it says that the client must not send cnonce and nc when the server sent no qop. A server that issues the older challenge therefore probably computes the short hash, and ours cannot equal it.

Take realm "r", nonce "n", an empty qop, path "/cameras" and cnonce "c4ca4238". Today the hashed text is ha1, then ":n:00000001:c4ca4238::", then ha2, with two adjacent colons where the qop should be. After uri="/cameras" the line goes on with qop=, nc=00000001, cnonce="c4ca4238" and the response. The qop= has no token behind it, so a strict parser may reject the line before it even compares hashes. With the new code the hashed text is ha1, ":n:", ha2, and uri="/cameras" is followed directly by the response.

With the same values but qop "auth", the hashed text is ha1, ":n:00000001:c4ca4238:auth:", ha2, both before and after. The line also keeps its fields in the same order: uri, qop, nc, cnonce, response, and then opaque if there is one. This matters because servers that work today must see no difference, so I only make the middle section conditional and leave the order alone.

I considered filling in "auth" when the challenge names no qop. It would be shorter and would produce a well-formed line, but it claims a mode that the server never offered, and a server that knows only the older form would still compute the short hash. Dropping the three fields from the line while keeping the long hash fails for the same reason. The hash and the line have to switch together, so I derive one boolean, hasQop, from challenge.qop and use it in both places. The existing comment says that the hash covers the same values that the line sends, and it has to be reworded so that it holds for both forms.

The decision belongs in DigestAuthorizationLine, because that is where the hash and the fields are built. ParseDigestChallenge already starts from a default DigestChallenge, so a key that is missing from the line leaves its value empty. An explicit qop="" also ends up empty once the quotes are removed, and treating it like a missing qop is sensible, because it offers no mode to choose. I add a short comment in the parser, since the empty value now carries a meaning. The signature stays as it is: callers still pass cnonce, and it is simply not used for the older form.

HttpGetDigest needs no change in its own logic, because it passes on whatever challenge was parsed. The camera dialog fetches "/cameras" through it, so it benefits without knowing about the two forms.

A test should build a challenge with a realm and a nonce but no qop, and compare the whole line with an expected value whose response is the MD5 of ha1:nonce:ha2. It should also check that qop=, nc= and cnonce= are absent, and that opaque still appears at the end when it is set. The existing "Mufasa" case should keep guarding the form with a qop. Another existing test builds a line from a challenge called plain; whether that one sets a qop still has to be checked, because its line becomes shorter if it does not.

@@ -3,7 +3,8 @@
  * drives it: LiniaGet asks without credentials, and on a 401 the challenge line is found in the
  * collected headers, split into its values and turned into an Authorization line for a second
  * request. Nothing is kept between calls, so each fetch from a protected server costs two
- * requests.
+ * requests. A challenge without a qop value is answered in the older form of RFC 2069, which
+ * has neither a nonce count nor a client nonce.
  */
 #include "video/liniadigest.h"
 
@@ -109,6 +110,8 @@
 
 DigestChallenge ParseDigestChallenge(const QString& line)
 {
+    // A key that the line does not hold leaves its value empty. For qop that is meaningful:
+    // DigestAuthorizationLine then answers in the older form.
     DigestChallenge c;
     const std::pair<QString, QString*> keys[] = {{QStringLiteral("qop="), &c.qop},
                                                  {QStringLiteral("realm="), &c.realm},
@@ -138,20 +141,29 @@
 QByteArray DigestAuthorizationLine(const QString& user, const QString& password, const QString& path,
                                    const DigestChallenge& challenge, const QString& cnonce)
 {
+    // Without a qop in the challenge the server follows RFC 2069: nc, cnonce and qop must then
+    // be missing from the hash as well as from the line.
+    const bool hasQop = !challenge.qop.isEmpty();
     // Each challenge is answered once, so the count stays at 1.
     const QString nc = QStringLiteral("00000001");
     const QString ha1 = DigestMd5Hex(user.toUtf8() + ':' + challenge.realm.toUtf8() + ':' + password.toUtf8());
     const QString ha2 = DigestMd5Hex("GET:" + path.toUtf8());
-    // The hash covers the same nc, cnonce, qop and path that the line below sends; if the two
-    // differ, the server's own calculation does not match.
-    const QString response = DigestMd5Hex((ha1 + QLatin1Char(':') + challenge.nonce + QLatin1Char(':') + nc + QLatin1Char(':')
-                                     + cnonce + QLatin1Char(':') + challenge.qop + QLatin1Char(':') + ha2)
-                                        .toUtf8());
+    // The hash covers the same path and, with a qop, the same nc, cnonce and qop that the line
+    // below sends; if the two differ, the server's own calculation does not match.
+    QString hashed = ha1 + QLatin1Char(':') + challenge.nonce + QLatin1Char(':');
+    if (hasQop) {
+        hashed += nc + QLatin1Char(':') + cnonce + QLatin1Char(':') + challenge.qop + QLatin1Char(':');
+    }
+    hashed += ha2;
+    const QString response = DigestMd5Hex(hashed.toUtf8());
     QString line = QStringLiteral("Authorization: Digest username=") + DigestQuoted(user) + QStringLiteral(", realm=")
                    + DigestQuoted(challenge.realm) + QStringLiteral(", nonce=") + DigestQuoted(challenge.nonce)
-                   + QStringLiteral(", uri=") + DigestQuoted(path) + QStringLiteral(", qop=") + challenge.qop
-                   + QStringLiteral(", nc=") + nc + QStringLiteral(", cnonce=") + DigestQuoted(cnonce)
-                   + QStringLiteral(", response=") + DigestQuoted(response);
+                   + QStringLiteral(", uri=") + DigestQuoted(path);
+    if (hasQop) {
+        line += QStringLiteral(", qop=") + challenge.qop + QStringLiteral(", nc=") + nc
+                + QStringLiteral(", cnonce=") + DigestQuoted(cnonce);
+    }
+    line += QStringLiteral(", response=") + DigestQuoted(response);
     if (!challenge.opaque.isEmpty())
         line += QStringLiteral(", opaque=") + DigestQuoted(challenge.opaque);
     return line.toUtf8();
